The entry-point test checks only the first call of kovFunction thoroughly. When it calls the function a second time, it looks at the stored address but not at the other members of the record or at calls into the host. The record also starts with non-zero sentinels, so behaviour that depends on a blank record goes unseen. Please hold the repeated call to the same rules as the first. Please also check, for every plug-in the entry test covers, that a zeroed record receives the same address that register_function() returns. The contract should hold on each of these calls, not just the first.

The entry test fills an eight-member record with 0xC0FFEE00 + i, starts the call log, calls kovFunction once and then checks three things: the log is empty, every member except index 2 still holds its sentinel, and index 2 no longer does. It then calls the function again on the same record, but by that point the log has been stopped and the loop over the members has already run. The only check after the second call is that record[2] equals first. The rule in the test's name, that only the third member is written and nothing is called, is therefore enforced for one call out of two.

The starting contents are the second weakness. All eight members begin as distinct non-zero values, which is right for spotting a stray write, but it means the function is never run here on a record of null members. A host may well pass such a record, and register_function() itself calls kovFunction with a fresh one. The header says that a plug-in reads no member, so the outcome must not depend on what the record holds.

Take a plug-in that clears member 3 on its second call. With the present lines, record[3] goes from 0xC0FFEE03 to 0 after the loop has finished, record[2] still equals first, and the test passes. If the same checks surround the second call, the value before it is 0xC0FFEE03 and the value after it is 0, so the comparison fails and names member 3. Take also a plug-in that fills member 0 only when it is null. Today record[0] starts as 0xC0FFEE00, so that branch never runs. With a blank record, member 0 changes from 0 to something else, and the check reports it.

I could copy the log check and the loop below the second call, but a third call on a blank record would then need a third copy, and the copies could drift apart. I prefer a single helper, call_entry, that makes the call and checks the whole rule around it. It takes a copy of the record beforehand and compares every member except index 2 with that copy. It therefore needs no knowledge of the sentinel formula, and it works equally for the first call, for the repeated call, where index 2 already holds an address, and for a record of zeros.

A shared helper has one drawback: a failed expectation points at a line inside the helper, whichever call caused it. I therefore pass a short label and put it in a SCOPED_TRACE, next to the plug-in path that each test already traces. The eight-member array type now appears in the helper and in two tests, so I give it the alias host_record, with a comment saying that it is deliberately longer than what the plug-in knows.

The blank record gets a test of its own, because it asks a different question: whether the address depends on the record. Checking merely that blank[2] is not zero would be weak, since any wrong pointer would satisfy it. Comparing it with the result of register_function() ties it to the address through which a plug-in is registered. The sentinel test still has its place, because its EXPECT_NE against 0xC0FFEE02 proves that the third member really is written, and its record shows stray writes of zero that a blank record would hide.

I expect the plug-ins to pass as they stand. KOV_PLUGIN defines kovFunction as one assignment of &component::register_component to the third member, which has no branch, keeps no state and calls nothing in the host. The param_probe plug-in is probably built with the same macro, and it already goes through the first-call checks. The call log is kept per thread and runs only around each entry call, so the call made by register_function() beforehand cannot leave anything in it.

No existing check is lost. The first call keeps its empty-log check, its seven member comparisons and the test that the third member has changed, while the second call keeps its comparison with first. The guarded divisor is a separate subject, so its test stays as it is.

@@ -14,27 +14,51 @@
     return all;
 }
 
+// A host record longer than the plug-in knows, so that a write past the third member shows.
+using host_record = std::array<std::uintptr_t, 8>;
+
+// One call of kovFunction: it calls nothing in the host, and every member of the record but
+// the third keeps what it held. `which` names the call in a failure.
+void call_entry(const refhost::plugin& p, host_record& record, const char* which) {
+    SCOPED_TRACE(which);
+    const host_record before = record;
+    standin::start_call_log();
+    p.entry()(reinterpret_cast<entry_record*>(record.data()));
+    EXPECT_TRUE(standin::stop_call_log().empty()) << "kovFunction calls into the host";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(record[i], before[i]) << "member " << i;
+        }
+    }
+}
+
 TEST(Entry, WritesOnlyTheThirdMemberAndCallsNothing) {
     for (const auto& path : every_plugin()) {
         SCOPED_TRACE(path.string());
         const auto p = refhost::plugin::load(path);
         // A host record may be longer than the plug-in knows; every member but the third
         // keeps its sentinel.
-        std::array<std::uintptr_t, 8> record;
+        host_record record;
         for (std::size_t i = 0; i < record.size(); ++i) record[i] = 0xC0FFEE00 + i;
-        standin::start_call_log();
-        p.entry()(reinterpret_cast<entry_record*>(record.data()));
-        EXPECT_TRUE(standin::stop_call_log().empty()) << "kovFunction calls into the host";
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            if (i != 2) {
-                EXPECT_EQ(record[i], 0xC0FFEE00 + i) << "member " << i;
-            }
-        }
+        call_entry(p, record, "first call");
         EXPECT_NE(record[2], 0xC0FFEE02u);
-        // Called again, it stores the same address.
+        // Called again, it keeps to the same rules and stores the same address.
         const std::uintptr_t first = record[2];
-        p.entry()(reinterpret_cast<entry_record*>(record.data()));
+        call_entry(p, record, "second call");
         EXPECT_EQ(record[2], first);
+    }
+}
+
+// What the record held does not matter: a blank one gets the address that register_function()
+// returns, and its other members stay null.
+TEST(Entry, StoresTheSameAddressInABlankRecord) {
+    for (const auto& path : every_plugin()) {
+        SCOPED_TRACE(path.string());
+        const auto p = refhost::plugin::load(path);
+        const auto want = reinterpret_cast<std::uintptr_t>(p.register_function());
+        host_record blank{};
+        call_entry(p, blank, "blank record");
+        EXPECT_EQ(blank[2], want);
     }
 }
 
